`quiesce` promises a score of at most `beta`, but two of its exits break that promise. A table entry that ends the search is returned as stored, however far above `beta` it lies. At `kMaxPly` the evaluation is returned unbounded too, and without the correction that the static evaluation gets at every other ply, so the same position can be judged differently there.

Both exits should return at most `beta`, and the ply limit should judge a position by the corrected evaluation. Scores below `alpha` should come back as they do today.

The declaration of `quiesce` says that its score is at most `beta`, and the main search returns the result of its leaf call directly. So whatever leaves this function too high goes straight into the main search as the value of a leaf. Two early exits do not respect the limit: the one at `kMaxPly` and the one that trusts a table entry.

The table exit converts the stored score with `scoreFromTT`, asks `canCutByTable` whether the entry settles the window, and then returns that same score. An entry settles the window when it is exact, when it is a lower bound at or above `beta`, or when it is an upper bound at or below `alpha`. A lower bound may therefore lie far above `beta`, and so may an exact score. Take `alpha` 49, `beta` 50 and a `TTLower` entry whose converted score is 320. The present lines return 320, although the caller was promised at most 50. With a mate score in the entry the excess would be in the tens of thousands.

The exit at `kMaxPly` has two faults. It returns `thread.evalCache.evaluate(board)` without comparing it to `beta`, and it leaves out `Correction(thread, board).value()`, which is added a few lines further down when `staticEval` is computed. With the same window, an evaluation of 45 and a correction of 10, the limit returns 45 today, which is below `alpha`. One ply earlier the same position has a `staticEval` of 55 and passes the `staticEval >= beta` test. With the correction applied and the result limited, the answer at the ply limit becomes 50, so both plies agree that the position is good enough.

For the evaluation I put the sum into one small helper, `correctedEval`, and use it at both places. Moving the ply test below the computation of `staticEval` would also avoid writing the sum twice. But nodes at the limit would then be counted, would read the clock and would reach `reachPly`, none of which happens today. Node counts and the reported depth are not what is wrong here, so the test stays where it is.

For the table I let one function decide both whether the entry ends the search and with what result. `resultFromTable` replaces `canCutByTable`, keeps its three conditions, and returns `std::min(score, beta)`, or nothing if the search has to go on. A bare `std::min` at the return statement would work as well, but the limit belongs to the meaning of a table result, and this way no caller can take the score and forget the limit. `std::optional` suits this better than a reserved number, because 0 and negative scores are ordinary results. It needs the `<optional>` header.

I considered limiting the result from below as well, with `std::clamp`. The contract does not ask for it, and a score below `alpha` is useful: seen from the other side it is a stronger lower bound, which the calling node can probably store. So an upper bound of 10 in the window from 49 to 50 still returns 10. Entries that do not settle the window, and searches with a wider window, go on to the stand-pat test as before. The order of evaluation before probe also stays, since the comment there explains that it covers the wait for the prefetched bucket.

A caller can notice two differences. A leaf that is cut by the table now reports `beta` where it used to report more, and a leaf at the ply limit includes the correction. Fixed node counts in a benchmark could shift slightly because of this, which still has to be checked.

A test should store a `TTLower` entry well above `beta`, call `quiesce` with a null window and expect exactly `beta`. A second one should store a `TTUpper` entry below `alpha` and expect that score unchanged. For the limit, a call with `ply` equal to `kMaxPly` and a wide window should return the evaluation plus a correction learned beforehand, and with a low `beta` it should return `beta`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace Search {
 
@@ -19,9 +20,21 @@
 constexpr int kQuiescenceDepth = -1;     // of table entries
 constexpr int kDeltaMargin = 200;        // centipawns that a capture may gain besides its victim
 
-/// With a null window every entry is deep enough to end the search.
-bool canCutByTable(const TTData& tt, int score, int alpha, int beta) {
-    return beta - alpha == 1 && tt.depth >= kQuiescenceDepth && tt.settles(score, alpha, beta);
+/// The evaluation with what searches of similar positions have taught added to it.
+int correctedEval(Thread& thread, const Board& board) {
+    return thread.evalCache.evaluate(board) + Correction(thread, board).value();
+}
+
+/// What a search with this window returns if the table entry ends it, nothing if it must go on.
+/// With a null window every entry is deep enough. The stored score may lie far above `beta`, the
+/// result does not; a score below `alpha` stays as it is, since it says more than `alpha` would.
+std::optional<int> resultFromTable(const TTData& tt, int alpha, int beta, int ply) {
+    if (beta - alpha != 1 || tt.depth < kQuiescenceDepth)
+        return std::nullopt;
+    const int score = TranspositionTable::scoreFromTT(tt.score, ply);
+    if (!tt.settles(score, alpha, beta))
+        return std::nullopt;
+    return std::min(score, beta);
 }
 
 void storeUnlessStopped(const Board& board, Move move, int score, TTFlag flag, int ply) {
@@ -74,7 +87,7 @@
     if (stopped())
         return 0;
     if (ply >= kMaxPly)
-        return thread.evalCache.evaluate(board);
+        return std::min(correctedEval(thread, board), beta);
     thread.countNode();
     thread.countQuiescenceNode();
     // Where dozens of pieces can take each other, one call of the main search may stay in here for
@@ -86,13 +99,12 @@
     thread.reachPly(ply);
 
     // Before the probe: it fills the time until the prefetched bucket arrives from memory.
-    const int staticEval = thread.evalCache.evaluate(board) + Correction(thread, board).value();
+    const int staticEval = correctedEval(thread, board);
 
     TTData tt{};
     if (gTT.probe(board.key, tt)) {
-        const int score = TranspositionTable::scoreFromTT(tt.score, ply);
-        if (canCutByTable(tt, score, alpha, beta))
-            return score;
+        if (const std::optional<int> result = resultFromTable(tt, alpha, beta, ply))
+            return *result;
     }
 
     // Stand pat, in check as well: evasions are left to the main search.
